The raster-time tests barely exercise the VIC's share of a measured frame. No measured program leaves the display off or shows a sprite, the idle-loop test would pass with a VIC figure of 0, and the JSON test only ever sees a "vic" of 0. Please cover these cases on PAL and NTSC: a blanked idle program keeps the whole frame, each sprite from the first to the eighth costs the VIC more, such programs measure the same on one thread and on eight, and a non-zero VIC figure reaches the JSON unchanged.

The report splits a measured frame into what the program spends, what is left and what the VIC takes. The weak part of these tests is the VIC's figure. In JmpSelfKeepsTheWholeFrameIdle the loop checks that kernel is 0 and that left + vic equals frame. Both hold just as well if vic is 0 and left is the whole frame, so that test alone does not show that the VIC is charged anything.

The JSON test has the same blind spot. The text it searches for ends each standard with "vic":0, because it serializes raced_frame_use, whose viewers blank the screen. A converter that wrote a constant 0 under that key would satisfy it. For PAL the expected text holds frame 1238328, kernel 821591, left 416737 and vic 0, so three of the four figures are really exercised and the fourth is not.

The model supports two states that no measured program here selects: the display switched off, and sprites switched on. Both matter to the report, since badlines and sprite DMA are the two ways the VIC takes the bus in this emulator. I want small programs that pick one state, then idle, so that nothing but the VIC can change the split.

The existing linked_prg already supplies the BASIC line, the label end and the closing jump, so I build on it instead of assembling a second kind of program. A helper named idle_prg takes a display flag and a sprite count. It writes $D011, gives each requested sprite its Y position, and writes the enable mask to $D015. For $D011 it uses $1B, the register's power-on value, or $0B, which is the same value without the display-enable bit. Using a full viewer generator would bring in kernel code and make the expected split depend on that generator.

For the blanked program I can state exact results. There are no badlines and no sprites, so the VIC takes nothing, and the set-up runs once before the measured frame, because the emulator lets four frames pass first. PAL therefore has to give 19656 for frame, 0 for kernel, 19656 for left and 0 for vic. NTSC gives 17095, 0, 17095 and 0. Comparing whole StandardUse values also catches a cycle that slips from one field to another.

For sprites I prefer an ordering to exact counts. A sprite is 21 lines high and its data costs two cycles a line, but the CPU also waits while BA is low before the DMA starts, and the measurement is scaled to exactly one frame. Hard-coding a total would tie the test to those details. Each additional sprite adds at least 2 cycles on 21 lines, or 42 cycles, which is far more than rounding can hide, so a strict increase is safe and still meaningful.

The sprite test starts from a program with the display on and no sprites, then goes from one to eight. With one sprite the mask written to $D015 is $01, and with eight it is $FF. At each step both standards must have kernel 0 and left + vic equal to frame, and both vic figures must exceed those of the previous step. Together these checks mean that the extra cycles come out of the idle time and are not charged to the program.

All sprites start at line 100. That line exists on both standards and is well inside the frame, so the 21 lines do not wrap around its end. Sharing one line also makes the sprites fetch side by side, which is the costly case for a real viewer. I keep the display on here, because the question is what sprites add to an ordinary picture.

The idle-jump test needs only one more expectation: vic must be above 0 on each standard. The display is on at power-on, so badlines occur even though the program never touches a register. I do not put an exact number there, since the blanked test already supplies the contrast: the same kind of idle loop, but with a VIC figure of exactly 0.

The thread comparison measures one program several times and then compares every copy with one.front(). That detects interference, but equal results cannot reveal one measurement being returned in the place of another. I leave those checks alone and add nine programs, with zero to eight sprites, measured in one parallel::map call. Their results differ by construction, so comparing the lists from one thread and from eight also pins down which result belongs to which program.

For the JSON I measure the eight-sprite program and compare frame, kernel, left and vic with the fields of the ClockUse, separately under "pal" and "ntsc". Each value is read with get<std::uint64_t>(), which avoids comparing a JSON value directly with an integer. Before that, the test requires a non-zero vic, so it cannot quietly fall back to the case that the raced figures already cover. Taking the expected values from the measured record keeps this test about serialization.

The opening comment describes what the tests cover, so it should mention the blanked display and the sprites. Nothing outside the tests has to change: the assembler calls, StandardUse, the parallel helpers and the JSON converter are all existing interfaces. The sprite count is streamed into the failure messages, so that a failing step among the eight can be identified directly.

@@ -1,5 +1,6 @@
-// The raster-time report: measured viewers, the raced modes' computed frame use, sprites per
-// line and the JSON forms; and the assembler's video standard test run in the timing emulator.
+// The raster-time report: measured viewers, the VIC's share with the display off and with sprites
+// on, the raced modes' computed frame use, sprites per line and the JSON forms; and the
+// assembler's video standard test run in the timing emulator.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +40,23 @@
     return program->prg;
 }
 
+// A program that switches the display on or off, shows the first `sprites` sprites (0 to 8) and
+// then idles. Only the VIC can take cycles from its idle loop.
+Bytes idle_prg(bool display, unsigned sprites) {
+    return linked_prg([&](Asm& code) {
+        // $1B is the register's value at power-on; $0B is the same without the display-enable bit.
+        asm_imm(code, "lda", static_cast<std::uint8_t>(display ? 0x1B : 0x0B));
+        asm_op_addr(code, "sta", AddrMode::Abs, 0xD011);
+        // All sprites start at line 100, which lies well inside the frame on both standards.
+        asm_imm(code, "lda", 100);
+        for (unsigned i = 0; i < sprites; ++i) {
+            asm_op_addr(code, "sta", AddrMode::Abs, static_cast<std::uint16_t>(0xD001 + 2 * i));
+        }
+        asm_imm(code, "lda", static_cast<std::uint8_t>((1u << sprites) - 1));
+        asm_op_addr(code, "sta", AddrMode::Abs, 0xD015);
+    });
+}
+
 // Each standard gets a fresh emulator, stepped until the program sits in its closing jump or five
 // frames of cycles have passed.
 TEST(VideoStandardTest, LeavesXZeroOnPalAndOneOnNtsc) {
@@ -67,6 +85,8 @@
     for (const StandardUse& standard : {use.pal, use.ntsc}) {
         EXPECT_EQ(standard.kernel, 0u);
         EXPECT_EQ(standard.left + standard.vic, standard.frame);
+        // The display is on at power-on, so the badlines take their cycles here too.
+        EXPECT_GT(standard.vic, 0u);
     }
     // PAL has 312 lines of 63 cycles, 19,656 in all; NTSC has 263 lines of 65, which gives 17,095.
     EXPECT_EQ(use.pal.frame, 19656u);
@@ -150,6 +170,32 @@
     }
 }
 
+// Without the display there are no badlines, and no sprite is on: the VIC takes nothing and the
+// idle loop keeps every cycle of the frame.
+TEST(MeasureViewerTiming, BlankedDisplayLeavesTheWholeFrame) {
+    const ClockUse use = measure_viewer_timing(idle_prg(false, 0), "");
+    EXPECT_EQ(use.pal, (StandardUse{19656, 0, 19656, 0}));
+    EXPECT_EQ(use.ntsc, (StandardUse{17095, 0, 17095, 0}));
+    EXPECT_FALSE(use.whole);
+}
+
+// A sprite's data costs at least 2 cycles on each of its 21 lines, far more than the scaling to
+// one frame can hide, so every further sprite must raise the VIC's figure.
+TEST(MeasureViewerTiming, EachFurtherSpriteTakesMoreForTheVic) {
+    ClockUse fewer = measure_viewer_timing(idle_prg(true, 0), "");
+    for (unsigned sprites = 1; sprites <= 8; ++sprites) {
+        const ClockUse use = measure_viewer_timing(idle_prg(true, sprites), "");
+        for (const StandardUse& standard : {use.pal, use.ntsc}) {
+            // The cycles come out of the idle time and are not charged to the program.
+            EXPECT_EQ(standard.kernel, 0u) << sprites;
+            EXPECT_EQ(standard.left + standard.vic, standard.frame) << sprites;
+        }
+        EXPECT_GT(use.pal.vic, fewer.pal.vic) << sprites;
+        EXPECT_GT(use.ntsc.vic, fewer.ntsc.vic) << sprites;
+        fewer = use;
+    }
+}
+
 // Measurements share only the read-only decode table: side by side on many threads they give
 // what one thread gives.
 TEST(MeasureViewerTiming, SameOnOneThreadAndMany) {
@@ -173,6 +219,15 @@
     // Also compares the copies with each other, which the comparison of the two lists position by
     // position does not do.
     for (const ClockUse& use : many) EXPECT_EQ(use, one.front());
+
+    // Programs with different results, so that one returned in another's place would show.
+    std::vector<Bytes> programs;
+    for (unsigned sprites = 0; sprites <= 8; ++sprites) programs.push_back(idle_prg(true, sprites));
+    const auto measure_each = [&] {
+        return parallel::map(programs.size(),
+                             [&](std::size_t i) { return measure_viewer_timing(programs[i], "Sprites."); });
+    };
+    EXPECT_EQ(parallel::with_threads(1, measure_each), parallel::with_threads(8, measure_each));
 }
 
 TEST(RacedFrameUse, FiguresFollowFromTheLineCount) {
@@ -239,6 +294,17 @@
                         "\"pal\":{\"frame\":1238328,\"kernel\":821591,\"left\":416737,\"vic\":0},"
                         "\"per_phi2\":63,\"whole\":false}"),
               std::string::npos);
+
+    // The raced modes' VIC figure is always 0; a measured program with sprites gives one above 0.
+    const ClockUse measured = measure_viewer_timing(idle_prg(true, 8), "Eight sprites.");
+    const nlohmann::json measured_value = clock_use_to_value(measured);
+    for (const auto& [key, standard] : {std::pair{"pal", measured.pal}, std::pair{"ntsc", measured.ntsc}}) {
+        ASSERT_GT(standard.vic, 0u) << key;
+        EXPECT_EQ(measured_value[key]["frame"].get<std::uint64_t>(), standard.frame) << key;
+        EXPECT_EQ(measured_value[key]["kernel"].get<std::uint64_t>(), standard.kernel) << key;
+        EXPECT_EQ(measured_value[key]["left"].get<std::uint64_t>(), standard.left) << key;
+        EXPECT_EQ(measured_value[key]["vic"].get<std::uint64_t>(), standard.vic) << key;
+    }
 }
 
 TEST(SpriteLineUse, CountsBandsAndTheBusiestLine) {
